The description tests leave several promises of the parser unpinned. The run limit is tried only just below and just above 20000, the text byte limit isn't tried, and the line parser and the loader for a single puzzle are reached only through other calls. One speaker stands in for the whole cast, and no failing file has a good line before the bad one. Please cover these cases, including which errors count as an unknown speaker, so that an off-by-one, a split character or a half-filled text fails a test instead of reaching a player.

Description files can come from community puzzles, so the bounds in `description_file.h` matter more than they would for the game's own texts. The tests approach the run limit but do not sit on it, and they come nowhere near the byte limit. I want the existing checks kept as they are, with cases added where the parser makes a promise that no assertion holds it to.

The run limit shows this best. The test uses lines of `2 * k` tildes, with `k` equal to `maxDescriptionRuns / 4 - 1` and `maxDescriptionRuns / 4`. With a limit of 20000, `k` is 4999 and then 5000, which gives 19998 and 20002 runs. A parser that refuses a file of exactly 20000 runs passes both cases, and so does one that accepts 20001.

Parity is the cause. Two lines with an even number of marks always make `4k + 2` runs, so the formula steps over 20000 whatever `k` is. Plain lines make one run each, so I can start from the 19998-run file and add them one at a time. With two `x` lines the file has 20000 runs and must parse, with `text.lines.size()` equal to `maxDescriptionRuns`. With three it has 20001 and must give the same error text that the loop already expects. I also check that the refused parse leaves its fresh text empty.

The byte limit needs more care, because the contract leaves one detail open. `maxDescriptionTextBytes` is 16384, and text past it is dropped with the cut falling between characters. It does not say whether the newline that ends a line counts towards the limit. A test that demands one exact length for an over-long line would settle that question by accident, so I choose assertions that hold either way.

For text that fits, I use a single line of 16383 letters. With its newline that is 16384 bytes, so it is within the limit under both readings and must come back whole. For text that does not fit, I use 16384 copies of a two-byte letter, which is 32768 bytes. The kept text without newlines must be at most 16384 bytes and at least 16382. The two bytes of slack cover a counted newline and a letter dropped because only half of it fits.

The cut between characters is the part most likely to break, and one file alone might miss it. If the limit falls at an even offset, a line of two-byte letters starting at offset zero never gets split, and a naive cut looks correct. So I parse the line twice, the second time with one ASCII letter in front, which shifts every two-byte letter by one. Whether the effective limit is 16384 or 16383, it falls inside a letter in one of the two files. Counting the lead bytes `\xC3` and the continuation bytes `\xA9` and requiring equal counts then catches a split. This needs `std::count`, hence `<algorithm>`.

`parseDescriptionLine` is public and takes a `maxRuns` argument, and its contract says that it appends to `runs`. Going through a file cannot show that the limit applies to the whole vector and not just to the new runs. I call it directly with one run already present. The line `a ~b~ c` adds three, so the vector holds four. A second call with a limit of 7 must succeed, since four and three make seven. A third call with a limit of 9 must fail, since the vector would reach ten. A version that counted only the new runs would wrongly accept that third call. I check only that the third call returns some error, because the wording at this level is not pinned anywhere I can rely on.

The speaker test uses the uppercased name of character 3 and expects `text.speaker` to be 3. That is right for case-insensitivity but says little about the other names. `characterCount` is 7 and `characterName` takes ids 0 to 6, so a short loop can write each name as it is spelled and expect its own id back. The shouted-name case stays in front of the loop, together with its check of the missing trailing newline.

The error cases already put a kept line and speaker 5 into the text and require both to survive. However, the markup errors all sit on the first text line. A parser that stored each finished line straight into the caller's text could pass those cases and still leave `Fine.` behind when a later line is bad. I add a file whose first line is good and whose second has an open tilde. The expected message quotes only the bad line, and the existing checks after the parse do the rest.

In the same loop I can check `isUnknownSpeakerError`, which is meant to recognise exactly one kind of `parseDescriptionFile` error. Only the file that names `Nobody` on its speaker line should answer true, while the bad magic string, the bad version and the markup errors should all answer false. Comparing with the case's own text avoids a new column in the table that would be false for almost every row.

The start-up test reaches the single-puzzle functions only indirectly. I give `puzzleDescriptionPath` and `loadPuzzleDescriptionFile` a small test of their own: the path for puzzle 2 and for `creditsPuzzle`, a missing file that gives no error and no lines, and then a real file written at the path the function reports. I leave the wording of a failure out of this test. The quoted error for `Time` is already pinned through `loadAllPuzzleDescriptions`, and which of the two functions adds that prefix is not something I want to fix here.

Two small helpers keep this readable. `fileWith` puts a valid header and speaker line in front of a body, and `textOf` joins the runs without their newlines, which is the form that the byte checks need. I considered moving every existing literal header over to `fileWith`, but that would be churn with no gain in coverage, so only the new cases use it. The opening comment says that each test writes a file, which is no longer true for the direct line-parser test, so it has to say so.

All these expectations rest on the declared contracts and on what the present assertions imply, so the parser itself should need no change. The new cases still have to be run, and the one I would watch is the two-byte letter. The parser turns some non-ASCII punctuation into ASCII, and this letter probably passes through unchanged. The size bounds and the equal counts do not require the letter itself to appear, only that no half of it is left and that the text is cut close to the limit.

@@ -1,9 +1,11 @@
 /*
  * Tests the puzzle description parser and the start-up loader. Each test writes a .mdesc file into
  * the temporary folder and parses it into PuzzleDescriptionText. It then compares the lines as
- * text and colour runs, the speaker, or the error string. The loader tests check which puzzle ids
- * get a descriptionCache entry.
+ * text and colour runs, the speaker, or the error string. The line parser's own test needs no file.
+ * The limits on runs and on text bytes are both met and overstepped. The loader tests check which
+ * puzzle ids get a descriptionCache entry and where one puzzle's file is looked for.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +34,20 @@
 
 // Character 3's name, so the files name a speaker the parser knows.
 std::string speakerName() { return characterName(3); }
+
+// A whole file: a valid header and speaker line, then body.
+std::string fileWith(const std::string& body) { return "PUZZDESC\n0.01\n" + speakerName() + "\n" + body; }
+
+// The text of all runs joined, without the line ends.
+std::string textOf(const PuzzleDescriptionText& text) {
+  std::string joined;
+  for (const DescriptionLine& line : text.lines) {
+    for (char c : line.text) {
+      if (c != '\n') joined += c;
+    }
+  }
+  return joined;
+}
 
 TEST_F(DescriptionFile, MarkupBecomesColouredRuns) {
   // A backquoted name becomes its display text and a tilde span becomes its own run. The comment
@@ -47,6 +63,43 @@
       {".\n", 0},             {"\n", 0},                   {"It's done...\n", 0},
   };
   EXPECT_EQ(runsOf(text), expected);
+}
+
+TEST_F(DescriptionFile, ALineAppendsItsRunsUpToTheGivenLimit) {
+  std::vector<DescriptionLine> runs = {{"before\n", 0}};
+  ASSERT_EQ(parseDescriptionLine("a ~b~ c", runs), "");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].text, "before\n");
+  EXPECT_EQ(runs[1].text, "a ");
+  EXPECT_EQ(runs[2].text, "b");
+  EXPECT_EQ(runs[2].colour, descriptionTildeColour);
+  // The limit counts the runs already there: 4 + 3 fit in 7, 7 + 3 do not fit in 9.
+  ASSERT_EQ(parseDescriptionLine("a ~b~ c", runs, 7), "");
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_NE(parseDescriptionLine("a ~b~ c", runs, 9), "");
+}
+
+TEST_F(DescriptionFile, TextPastTheByteLimitIsDropped) {
+  // A line that fills the limit together with its line end is kept whole.
+  const std::string fits(maxDescriptionTextBytes - 1, 'a');
+  writeDataFile("d.mdesc", fileWith(fits + "\n"));
+  PuzzleDescriptionText whole;
+  ASSERT_EQ(parseDescriptionFile("d.mdesc", whole), "");
+  EXPECT_EQ(textOf(whole), fits);
+
+  // Two-byte letters, from an even and then from an odd offset, so the limit falls inside a letter
+  // in one of the two files.
+  std::string letters;
+  for (std::size_t i = 0; i < maxDescriptionTextBytes; ++i) letters += "\xC3\xA9";
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    writeDataFile("d.mdesc", fileWith(std::string(lead, 'a') + letters + "\n"));
+    PuzzleDescriptionText text;
+    ASSERT_EQ(parseDescriptionFile("d.mdesc", text), "");
+    const std::string kept = textOf(text);
+    EXPECT_LE(kept.size(), maxDescriptionTextBytes);
+    EXPECT_GE(kept.size(), maxDescriptionTextBytes - 2);  // room for a line end and half a letter
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\xC3'), std::count(kept.begin(), kept.end(), '\xA9'));
+  }
 }
 
 TEST_F(DescriptionFile, AFileMakingMoreRunsThanTheLimitIsRefused) {
@@ -64,6 +117,17 @@
       EXPECT_EQ(error, "invalid desc file d.mdesc (more than 20000 runs of text)");
     }
   }
+  // Plain lines of one run each take the smaller file to the limit exactly, then one past it.
+  const std::string marks(maxDescriptionRuns / 2 - 2, '~');
+  const std::string nearlyFull = fileWith(marks + "\n" + marks + "\n");
+  writeDataFile("d.mdesc", nearlyFull + "x\nx\n");
+  PuzzleDescriptionText full;
+  EXPECT_EQ(parseDescriptionFile("d.mdesc", full), "");
+  EXPECT_EQ(full.lines.size(), maxDescriptionRuns);
+  writeDataFile("d.mdesc", nearlyFull + "x\nx\nx\n");
+  PuzzleDescriptionText refused;
+  EXPECT_EQ(parseDescriptionFile("d.mdesc", refused), "invalid desc file d.mdesc (more than 20000 runs of text)");
+  EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST_F(DescriptionFile, SpeakerIsMatchedWithoutCase) {
@@ -76,6 +140,14 @@
   EXPECT_EQ(text.speaker, 3);
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_EQ(text.lines[0].text, "Hi\n");
+
+  // Every character can speak, each under its own id.
+  for (int id = 0; id < characterCount; ++id) {
+    writeDataFile("d.mdesc", "PUZZDESC\n0.01\n" + characterName(id) + "\nHi\n");
+    PuzzleDescriptionText spoken;
+    EXPECT_EQ(parseDescriptionFile("d.mdesc", spoken), "");
+    EXPECT_EQ(spoken.speaker, id);
+  }
 }
 
 TEST_F(DescriptionFile, ErrorsLeaveTheTextAlone) {
@@ -90,6 +162,8 @@
       {"PUZZDESC\n0.01\n" + speakerName() + "\na ~b `c` d~ e\n", "invalid desc line 'a ~b `c` d~ e' (~ in `)"},
       {"PUZZDESC\n0.01\n" + speakerName() + "\nan `open span\n", "invalid desc line 'an `open span' (unterminated `)"},
       {"PUZZDESC\n0.01\n" + speakerName() + "\nan ~open span\n", "invalid desc line 'an ~open span' (unterminated ~)"},
+      // The good line before the bad one must not be left behind either.
+      {fileWith("Fine.\nan ~open span\n"), "invalid desc line 'an ~open span' (unterminated ~)"},
   };
   for (const Case& c : cases) {
     writeDataFile("d.mdesc", c.text);
@@ -98,6 +172,8 @@
     text.lines.push_back({"kept\n", 0});
     text.speaker = 5;
     EXPECT_EQ(parseDescriptionFile("d.mdesc", text), c.error);
+    // Only the file spoken by Nobody fails for its speaker.
+    EXPECT_EQ(isUnknownSpeakerError(c.error), c.text == "PUZZDESC\n0.01\nNobody\n");
     EXPECT_EQ(text.lines.size(), 1u);
     EXPECT_EQ(text.speaker, 5);
   }
@@ -131,4 +207,18 @@
             "character 'Nobody')'\n");
 }
 
+TEST_F(DescriptionFile, OnePuzzlesFileIsFoundByItsName) {
+  EXPECT_EQ(puzzleDescriptionPath(2), "puzzle_descriptions/puzz-Time.mdesc");
+  EXPECT_EQ(puzzleDescriptionPath(creditsPuzzle), "puzzle_descriptions/puzz-Credits.mdesc");
+
+  PuzzleDescriptionText text;
+  EXPECT_EQ(loadPuzzleDescriptionFile(2, text), "");  // a missing file is no error here either
+  EXPECT_TRUE(text.lines.empty());
+
+  writeDataFile(puzzleDescriptionPath(2), fileWith("Write.\n"));
+  ASSERT_EQ(loadPuzzleDescriptionFile(2, text), "");
+  EXPECT_EQ(text.speaker, 3);
+  EXPECT_EQ(textOf(text), "Write.");
+}
+
 }  // namespace
